During a boss battle, the rate label on the boss panel keeps showing the last multiplier after the boss's matchup changes to a state that has no multiplier. A player can then still read 150 although no such rate applies any more. Please hide the label when the matchup changes from a shown rate to a state without one, and bring it back when a rate applies again, even if it is the same rate as before. A sprite that is still loading when the matchup changes must not put an outdated rate on the panel.

TargetRateCheck asks DamageCalc for the current WeaknessState, compares it with CheckRateState and, if it differs, picks one of four sprites. Weak, Normal, Good and Hyper have a sprite name, and any other state gives nullptr. With nullptr the method returns at once, without touching the panel and without storing the state. The only call here that changes the label's visibility is SetEnabled(true), so the method can show a rate but cannot take it away.

Take a boss whose last check gave Good. CheckRateState is Good and the panel shows BattleText_150. The next check gives WeaknessState::None, so sprite is nullptr and the method returns, with BattleText_150 still displayed and CheckRateState still Good. With the new behaviour the same check stores None and disables RateSprite. If the matchup then returns to Good, the state differs from None, so the sprite is fetched, set and enabled again.

That return to Good is why hiding alone is not enough. If I disabled the label but kept the rule that a state without a sprite is not stored, CheckRateState would stay Good. The next Good would count as unchanged, the method would leave early, and the label would remain hidden. The assignment therefore has to come before the branch on sprite, and the comment saying that such a state is not stored has to change with it.

Storing the state first also keeps the existing protection during the atlas load: a second call with the same state still sees it as handled. The wait does raise a new question, though. Suppose Weak starts loading BattleText_75 and the state becomes None before the load ends. The second call hides the label, but the first one would then resume, set its sprite and enable the label again. After the wait I therefore compare CheckRateState with the state this call started from and stop if they differ. The same comparison drops a late Weak sprite when Good has taken over meanwhile, because the later call is responsible for showing its own sprite.

Reading CheckRateState after the wait means that the method now needs the boss at that point, which it did not before. I take a plat::Ref to the boss at the start and test it before the comparison, in line with the rule in the file's opening comment. If the boss has gone, I skip the comparison and let the sprite be set as it is today, since there is no newer state of that boss to respect. Ending the call there would also be defensible, but it would change a case that has nothing to do with hiding the label.

Both showing and hiding need the manager, its battleBossUI and the RateSprite, so I put that chain of checks into one small helper in the anonymous namespace, next to ActiveBoss. It returns the panel, or null when any part is missing. The showing path must still call it after the wait rather than before, because the panel may disappear during the load. The hiding path has no wait and can use the result directly. An alternative is to give the missing state a blank sprite, but that would need an asset which the code does not name, whereas SetEnabled is already used on this label.

The early return for an unchanged state stays as it is, so a boss that starts at None and remains there never touches the panel. CheckRateState is a public field, and it can now return to None through this method. It is still to be checked that no other code relies on it keeping the last shown rate, although a reader that wants the current matchup is probably better served by the new value.

A test should pin down the sequence Good, None, Good, expecting the label to be enabled, disabled and enabled again, with CheckRateState following each step. A second test should hold the atlas load open for Weak, change the matchup to None, then let the load finish and expect the label to stay disabled. A third could replace Weak with Good during the load and expect BattleText_150 at the end. The check with no panel present is worth keeping as well: it must finish without failing in both the showing and the hiding path.

@@ -2,9 +2,9 @@
  * Drives a boss over time. Start builds one 100 ms stream, gated by the battle state and by stun,
  * and hangs the attack pass of the boss's kind and the poison ticks on it. The passes hold no
  * logic of their own but forward to the registered routines. The remaining methods are steps
- * called from elsewhere: special skill thresholds, the weakness sprite, freezing the animation and
- * the waits around a boss switch. Work that goes on after a wait or on a tick holds a reference to
- * the boss and checks it first, where it still needs the boss.
+ * called from elsewhere: special skill thresholds, showing and hiding the weakness sprite, freezing
+ * the animation and the waits around a boss switch. Work that goes on after a wait or on a tick
+ * holds a reference to the boss and checks it first, where it still needs the boss.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,6 +37,14 @@
 BossController* ActiveBoss() {
     auto manager = BossManager::Instance();
     return manager ? manager->Active() : nullptr;
+}
+
+// The boss panel, if it is there and has its rate label; null otherwise. To be asked for again after
+// a wait, as the manager or its panel may have gone meanwhile.
+BattleBossUI* RatePanel() {
+    auto manager = BossManager::Instance();
+    if (!manager || !manager->battleBossUI || !manager->battleBossUI->RateSprite) return nullptr;
+    return manager->battleBossUI.Get();
 }
 
 }  // namespace
@@ -235,7 +243,10 @@
     }
 }
 
+// Keeps the rate label in step with the matchup: a state with a sprite shows it, and a change to a
+// state without one hides the label.
 plat::Task<> BossController::TargetRateCheck() {
+    plat::Ref<BossController> self(this);
     const WeaknessState state = DamageCalc::CheckWeaknessState(TargetState::BossToUnit);
     // An unchanged state needs no new sprite, which spares the atlas request.
     if (state == CheckRateState) co_return;
@@ -244,17 +255,22 @@
                          : state == WeaknessState::Good   ? "BattleText_150"
                          : state == WeaknessState::Hyper  ? "BattleText_200"
                                                           : nullptr;
-    if (!sprite) co_return;
     // Stored before the wait, so a second call during the load sees the state as handled. A state
-    // without a sprite is not stored.
+    // without a sprite is stored too; otherwise the earlier state would count as unchanged when it
+    // comes back, and the label would stay hidden.
     CheckRateState = state;
+    if (!sprite) {
+        if (auto* panel = RatePanel()) panel->RateSprite->SetEnabled(false);
+        co_return;
+    }
     auto got = co_await AtlasManager::Get("CommonIconAtlas", sprite);
-    // Fetched only after the wait, as the manager or its panel may have gone meanwhile. Nothing of
-    // this boss is read from here on.
-    auto manager = BossManager::Instance();
-    if (!manager || !manager->battleBossUI || !manager->battleBossUI->RateSprite) co_return;
-    manager->battleBossUI->RateSprite->SetSprite(got);
-    manager->battleBossUI->RateSprite->SetEnabled(true);
+    // The matchup may have changed during the load. The later call has then hidden the label or
+    // brings its own sprite, and this one is out of date.
+    if (self && self->CheckRateState != state) co_return;
+    auto* panel = RatePanel();
+    if (!panel) co_return;
+    panel->RateSprite->SetSprite(got);
+    panel->RateSprite->SetEnabled(true);
 }
 
 // Pausing sets the speed of the playing states to 0 and notes the name; resuming uses that name to
